The state machine can leave the wrong states entered. When a state's OnExit asks for another transition, the interrupted transition still enters its own target, so two states end up enabled. A transition made before the first frame, or while the machine is disabled or its object inactive, enters a state at once and enters it again later, and states that were never entered receive OnExit.

In these cases the last requested state should be the one that is entered, once, and only when the machine is running. Until then a transition should just choose the current state. A state counts as entered while its component is enabled.

Transition stores the new index, calls Exit on the previous state and then calls Enter on the next one if it is still alive. That is right when nothing else happens in between and the machine is running. Neither condition is checked, though: after the exit the function only asks whether the next state was destroyed, and nothing in it looks at _started or at whether the machine is enabled.

The first failure is a transition asked for inside OnExit. Take three states with index 0 current, call TransitionAt(1), and let the OnExit of states[0] call TransitionAt(2). The outer call has already stored 1, so the nested call reads states[1] as its previous state and exits it, although it was never entered. It has stored 2 just before that exit, and it then enters states[2]. Control returns to the outer call, which finds states[1] alive and enters it too. The index says 2, but both states[1] and states[2] are enabled.

With the new lines the same input ends differently. The nested call stores 2, sees that states[1] is not enabled, skips its exit and enters states[2]. The outer call then compares _currentStateIndex, which is 2, with its own index, which is 1, and returns. states[1] receives neither hook, and states[2] is the only one enabled. The nested request still runs immediately, as the class promises; only the transition it overtook stops early.

The second failure concerns timing. Before OnStart has run, TransitionAt(1) exits states[0], which was never entered, and enters states[1]. OnStart then enters states[1] a second time. A disabled machine behaves much the same: OnDisable has already exited the current state, a transition exits it again and enters the next one although the machine is off, and OnEnable enters that one again. In the new version both situations only move the index, and OnStart or OnEnable performs the single entry.

I need to know whether a state is entered, and a new member would mean changing the class declaration. The state's component already carries the answer: Setup disables it, Enter enables it and Exit disables it. A small file-local IsEntered that reads enabled() is therefore enough. The consequence is that a current state whose component some other code has disabled no longer gets OnExit when the machine leaves it. I accept that, because a state is meant to be enabled exactly while it is current.

That rule has one hole: a state put into the list after OnCreate has not been through Setup, so it can still be enabled without ever having been entered. If I trusted the flag there, Transition would refuse to enter it. So Transition first disables the target unless it is already the current state. For a state that was set up and is not entered, this call should change nothing.

Whether the machine is on could be read from isActiveAndEnabled(), but that one only becomes true once OnEnable has been delivered. A state entered by the machine's own OnEnable may ask for a transition from its OnEnter, and that request could then be mistaken for one made on a disabled machine. I read enabled() and the scene object's activeInHierarchy() instead. This relies on the engine updating both before it calls the enable and disable hooks, which is probably so but should be confirmed. The check also asks IsAlive about the machine first, since a state's OnExit might destroy it and its scene object should not be consulted afterwards.

The order inside Transition matters. It would be tempting to return right after storing the index when the machine is off. But when an object is deactivated, another component's OnDisable may ask for a transition before the machine's own OnDisable has arrived. The old state is still entered then, and an early return would leave it enabled, because OnDisable would later look only at the new index. So the exit comes first whenever the previous state is entered, and the check for a running machine guards only the entry.

The entry needs one more condition. The OnExit of states[0] may ask for index 1 while the machine is already on its way to 1. The indices match in that case, so the comparison does not help, but the nested call has already entered states[1]. Checking that the target is not entered prevents a second entry. Going to the current index on a running machine still exits and re-enters the state, because Exit disables it first. The flow tests enter the tutorial state a second time in the same scene, so that has to keep working.

OnEnable and OnDisable need matching guards. On activation, another component's OnEnable may have triggered a transition just before the machine's own hook, so OnEnable skips a state that is already entered. OnDisable exits the current state only if it is entered. That covers a machine disabled before its first frame, as well as a state whose OnExit disables the machine while the next state is still waiting. OnStart keeps its unconditional entry, because Transition no longer enters anything before it.

Queuing nested requests until the outer transition finishes would also give a single entered state. However, it would delay hooks that callers now see run at once, and it would need storage in the class. Callers do notice one difference in timing: a transition before the first frame no longer enters its state on the spot, although CurrentState answers the new state immediately.

Tests should record each state's hooks and its enabled flag. They should cover a transition from OnExit to a third state and to the same target, one before the first frame, one while the machine is disabled followed by enabling it, and disabling the machine before the first frame. A plain transition to the current index on a running machine should still record one exit and one entry.

@@ -10,11 +10,31 @@
 
 using Common::Utility::NumberText;
 
+namespace {
+
+// Setup, Enter and Exit keep a state's component enabled from its entry to its exit and disabled
+// otherwise, so the flag tells whether the state has been entered and not yet exited.
+bool IsEntered(const State* state) {
+  return state && state->enabled();
+}
+
+// Whether the machine may have a state entered at all. Reads the switches themselves, because
+// isActiveAndEnabled waits until OnEnable has been delivered, and a state entered by the machine's
+// OnEnable may ask for a transition before that. A machine destroyed by a state's hook is off too.
+bool IsOn(const StateMachine& machine) {
+  return Platform::IsAlive(&machine) && machine.enabled() &&
+         machine.sceneObject().activeInHierarchy();
+}
+
+}  // namespace
+
 // Switches states by index and ties the current one to the machine's own enabling and disabling.
 // CurrentState answers null silently, while StateAt logs why an entry is unusable. OnCreate sets
 // up the usable states, which disables them, before OnStart enters the current one. The public
-// transitions end in Transition, the one place that changes _currentStateIndex. Disabling the
-// machine keeps that index, so enabling it again re-enters the same state.
+// transitions end in Transition, the one place that changes _currentStateIndex. States are entered
+// only from OnStart on and while the machine is on; at other times a transition just moves the
+// index. Disabling the machine keeps that index, so enabling it again enters the same state, or
+// the one a transition has chosen in the meantime.
 State* StateMachine::CurrentState() const {
   if (_currentStateIndex < 0 || static_cast<size_t>(_currentStateIndex) >= states.size())
     return nullptr;
@@ -52,8 +72,8 @@
 
 void StateMachine::TransitionTo(const State* state) {
   for (size_t i = 0; i < states.size(); ++i) {
-    // Compares addresses, so a state listed twice is entered at its lower index. A null argument
-    // never matches, not even an empty entry, and ends in the throw.
+    // Compares addresses, so a state listed twice becomes current at its lower index. A null
+    // argument never matches, not even an empty entry, and ends in the throw.
     if (state && states[i].get() == state) {
       Transition(static_cast<int32_t>(i));
       return;
@@ -65,13 +85,24 @@
 void StateMachine::Transition(int32_t index) {
   State* next = StateAt(index, "enter");
   if (!next) return;  // nothing changes on a broken entry
+  // A state listed after OnCreate was never set up and may still be enabled without having been
+  // entered. Disabled here, it is not mistaken for an entered one below or in OnEnable.
+  if (next != CurrentState()) next->SetEnabled(false);
   // Read before the index changes, or CurrentState would answer the new state and the old one
-  // would stay entered. Going to the current index exits and re-enters the same state.
+  // would stay entered. On a running machine, going to the current index exits and re-enters the
+  // same state.
   State* previous = CurrentState();
   _currentStateIndex = index;
-  if (previous) previous->Exit();
-  // The exit may have destroyed the next state (or started a transition that did).
-  if (Platform::IsAlive(next)) next->Enter();
+  // Not entered before the first frame, on a disabled machine, or when this transition was asked
+  // for inside the exit of another one, whose target is then the previous state here. The exit
+  // comes before the check of the machine, which may be going off with its state still entered.
+  if (IsEntered(previous)) previous->Exit();
+  // A transition asked for during the exit has already run, and its state is the current one.
+  if (_currentStateIndex != index) return;
+  // OnStart or OnEnable enters whichever state the index names by then.
+  if (!_started || !IsOn(*this)) return;
+  // The exit may have destroyed the next state, or entered it by asking for this same index.
+  if (Platform::IsAlive(next) && !IsEntered(next)) next->Enter();
 }
 
 void StateMachine::OnCreate() {
@@ -81,20 +112,25 @@
 }
 
 void StateMachine::OnStart() {
-  // From now on OnEnable enters the state; until here it held back, so the first state is not
-  // entered twice.
+  // From now on Transition and OnEnable enter states; until here they held back, so the first
+  // state is entered once, below, whichever one earlier transitions have chosen.
   _started = true;
   if (State* state = StateAt(_currentStateIndex, "enter")) state->Enter();
 }
 
 void StateMachine::OnEnable() {
   if (!_started) return;  // the first frame enters the state
-  if (State* state = StateAt(_currentStateIndex, "enter")) state->Enter();
+  State* state = StateAt(_currentStateIndex, "enter");
+  // Another component's OnEnable may have asked for a transition just before this hook, with the
+  // machine already on; the state is entered then.
+  if (state && !IsEntered(state)) state->Enter();
 }
 
 void StateMachine::OnDisable() {
-  // A state already gone has nothing left to exit.
-  if (State* state = CurrentState()) state->Exit();
+  // A state already gone has nothing left to exit, and neither has one that was never entered:
+  // the machine may go off before its first frame, or during the exit inside a transition.
+  State* state = CurrentState();
+  if (IsEntered(state)) state->Exit();
 }
 
 void StateMachine::Reflect(Platform::Visitor& v) {
